The temperature step between a pair's two isotherms, and that step times the mass, are worked out separately in `pairEntropyChange` and `cellUncertainty`. The reason why neither can be zero is written down only in the first, although the second divides by both as well. `cellUncertainty` also runs the contribution of the moments and that of the temperatures together in one expression, so it is hard to check against the formula. Rework this part so that the step and the scale have one definition and the two contributions can be read separately. The values returned must stay the same.

`pairEntropyChange` computes `step` as the upper temperature minus the lower one and divides the negated difference of the integrals by `pair.mass * step`. `cellUncertainty` repeats the assert and the `step` line, then forms the same product under the name `scale`. The two functions have to agree on these quantities, because the variance uses `s` from the first together with `step` and `scale` from the second. At present that agreement rests on two copies of the same arithmetic.

The explanation is split unevenly too. The comment in `pairEntropyChange` says why the isotherm pointers are valid and why the step and the scale are not 0. `cellUncertainty` divides by `scale * scale` and by `step * step`, yet says nothing about either. Someone who reads only that function has to work out whether a division by zero is possible. If the conditions on a pair ever change, only one of the two places reminds the maintainer to look.

I want one file-local function that takes a `CellPair`, asserts its pointers and returns both divisors in a small struct, `PairDivisors`. The comment moves there with the assert, next to the values it is about. A struct suits this better than one function for the step and another for the scale, since the scale is made from the step and `cellUncertainty` needs both. I keep all of it in the anonymous namespace. `CellPair` and the two public signatures stay as they are, so the Monte Carlo code that calls `pairEntropyChange` and the uncertainty model that calls `cellUncertainty` need no change.

The second half is the variance expression, which is a sum of two independent contributions. One is the variance of both integrals, from `momentVariance`, over the squared scale. The other is `s * s` times the sum of the squared temperature uncertainties, over the squared step. I give each its own function, `momentShare` and `temperatureShare`, with a comment stating its term. `cellUncertainty` then only fetches the divisors and `s`, adds the shares and takes the square root. I could have split the expression into two local variables instead, but that would leave the function as the place where the divisors, both terms and their sum are all worked out.

An example shows that the arithmetic is untouched. Take temperatures 10 and 12 K, a mass of 0.5 g, integrals 3 and 1 at some field, moment variances 0.02 and 0.02, and temperature uncertainties 0.1 and 0.2 K. Today the step is 2 and the scale is 1, so `s` is 2, the moment term is 0.04 and the temperature term is 4 times 0.05 over 4, which is 0.05. The result is the square root of 0.09, about 0.3. With the new functions the divisors are again 2 and 1, the shares are 0.04 and 0.05, and the result is the same. With the isotherms in descending order, 12 then 10 K and integrals 1 and 3, the step is -2 and the scale is -1. `s` is still 2, and since both divisors are squared in the shares, the uncertainty does not change either.

I keep the order of the operations inside each term, so that rounding follows the same steps as before. In `pairEntropyChange` I fetch the divisors in a statement of their own before the integrals are read. Calling the function inside the division would leave it open whether the assert runs before the pointers are dereferenced. `cellUncertainty` still gets `s` by calling `pairEntropyChange`, so the step is evaluated twice per cell, as it is today. That costs one subtraction and one multiplication, and it keeps a single formula for `s`.

No new test is strictly needed, as the existing ones already pin an entropy change of 1.0625 and the matching uncertainty to within 1e-12, and that uncertainty has both a moment term and a temperature term. A useful addition would be the descending pair above, because the sign of the step matters in `pairEntropyChange` and must cancel in `cellUncertainty`.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// What the cells of a pair are divided by, the same at every field.
+struct PairDivisors {
+  double step = 0.0;   // dT, K
+  double scale = 0.0;  // m dT, g K
+};
+
+PairDivisors pairDivisors(const CellPair& pair) {
+  // UncertaintyModel::pair points at two of its own isotherms, whatever the
+  // files; its pairs have two different temperatures and the mass is
+  // refused unless finite and not 0, so the step and the scale are not 0.
+  assert(pair.lower && pair.upper);
+  const double step = pair.upper->temperature - pair.lower->temperature;
+  return {step, pair.mass * step};
+}
+
 // sum_k c_k^2 u^2(mu_k) of one isotherm at one field.
 double momentVariance(const IsothermTerms& isotherm, std::size_t field) {
   const std::vector<double>& weights = isotherm.weights[field];
@@ -19,6 +34,19 @@
     sum += term * term;
   }
   return sum;
+}
+
+// The moments' share of u^2(s): the variance of both integrals over (m dT)^2.
+double momentShare(const CellPair& pair, const PairDivisors& divisors, std::size_t field) {
+  const double variance = momentVariance(*pair.lower, field) + momentVariance(*pair.upper, field);
+  return variance / (divisors.scale * divisors.scale);
+}
+
+// The temperatures' share of u^2(s): s^2 (u^2(T_j) + u^2(T_{j+1})) / dT^2.
+double temperatureShare(const CellPair& pair, const PairDivisors& divisors, double s) {
+  const double uLower = pair.lower->temperatureUncertainty;
+  const double uUpper = pair.upper->temperatureUncertainty;
+  return s * s * (uLower * uLower + uUpper * uUpper) / (divisors.step * divisors.step);
 }
 
 }  // namespace
@@ -42,25 +70,14 @@
 }
 
 double pairEntropyChange(const CellPair& pair, std::size_t field) {
-  // UncertaintyModel::pair points at two of its own isotherms, whatever the
-  // files; its pairs have two different temperatures and the mass is
-  // refused unless finite and not 0, so the step and the scale are not 0.
-  assert(pair.lower && pair.upper);
-  const double step = pair.upper->temperature - pair.lower->temperature;
-  return -(pair.upper->integrals[field] - pair.lower->integrals[field]) / (pair.mass * step);
+  const PairDivisors divisors = pairDivisors(pair);
+  return -(pair.upper->integrals[field] - pair.lower->integrals[field]) / divisors.scale;
 }
 
 double cellUncertainty(const CellPair& pair, std::size_t field) {
-  assert(pair.lower && pair.upper);
-  const double step = pair.upper->temperature - pair.lower->temperature;
-  const double scale = pair.mass * step;
+  const PairDivisors divisors = pairDivisors(pair);
   const double s = pairEntropyChange(pair, field);
-  const double uLower = pair.lower->temperatureUncertainty;
-  const double uUpper = pair.upper->temperatureUncertainty;
-  const double variance =
-      (momentVariance(*pair.lower, field) + momentVariance(*pair.upper, field)) / (scale * scale) +
-      s * s * (uLower * uLower + uUpper * uUpper) / (step * step);
-  return std::sqrt(variance);
+  return std::sqrt(momentShare(pair, divisors, field) + temperatureShare(pair, divisors, s));
 }
 
 }  // namespace korvenal::report
